The serial store tests alter SQLite files directly and hold one locked from a child process, but they mostly ignore whether those steps worked. If the child never gets the write lock, the dead-station test still passes and proves nothing. A failed alteration either goes unnoticed or looks like a fault in vormex-cli. The tests should fail at the setup step and say why, and the lock should be shown to be held before the child is killed. The empty file, the truncated text run, the foreign database and the newer-schema store should also be shown to stay byte for byte unchanged when refused.

These tests depend on damage they do themselves. They open a database with SQLite, run an UPDATE or a CREATE TABLE, close it, and then expect vormex-cli to refuse the file. The result of `sqlite3_open` is asserted in the parent process, but the result of each `sqlite3_exec` is dropped. The setup can therefore fail while the test carries on as if the file had been altered.

The worst case is the test with the forked child. The child calls `sqlite3_open` and `sqlite3_exec`, ignores both results, and writes "x" to the pipe regardless. The parent takes that byte as proof that the write lock is held, kills the child and runs a station.

Suppose `BEGIN IMMEDIATE` fails in the child. Under the present lines the parent still reads one byte, the station meets an unlocked store and exits 0, and the chip gets number 0. The test is green although no station ever died holding the store. With the new lines the child skips the write and exits, the parent's read returns 0, and the test fails with the message that the child never held the store.

That needs one more correction. The parent currently keeps its own copy of the pipe's write end open, so a child that exits silently would leave the parent blocked in `read` forever. I close `locked[1]` in the parent straight after the fork. The child then has the only write end, and its exit gives the read an end of file. A failed fork is caught by an assertion that `holder` is positive, before anything is read or killed.

The child's byte is only its own claim, so I also want evidence from outside. While the child is alive, the parent tries `BEGIN IMMEDIATE` on the same file and must get `SQLITE_BUSY`. SQLite allows one writer at a time in its rollback and WAL modes alike, and a new connection has no busy timeout by default, so the answer comes at once and does not depend on the store's journal mode. The parent's connection is closed before the kill, so it cannot affect what the station meets afterwards.

I collect the results first and assert them only after `kill` and `waitpid`. If the assertions came earlier, a failure would return from the test and leave a paused child behind. The wait status is kept as well, so the test can confirm that SIGKILL ended the child, which means that it died while paused inside its transaction and did not leave on its own.

For the altered databases, checking the return code is not enough. An UPDATE whose WHERE clause matches no row returns `SQLITE_OK`. Take the newer-schema case, which sets `value = '9'` where the name is `schema`. If that row had another name, the present lines would change nothing, and the following check would complain that the command did not exit with 2. The failure would point at vormex-cli when the fault is in the test's own statement.

So the fixture gets two helpers. `sql` opens a database of the test folder, runs the statements, and returns the code, the number of changed rows and SQLite's message. `alter` builds on it and returns a googletest `AssertionResult`, which is a failure when the code is not `SQLITE_OK` or when no row changed. In the schema example `alter` reports that good.db had no row changed, and the test stops there. I prefer this to assertions inside a void helper, because `ASSERT_TRUE(alter(...))` at the call site ends the test itself, as the present assertions on `sqlite3_open` do.

I require at least one changed row, not exactly one. The point is that the damage arrived, and the tests have no reason to fix how many rows the store keeps for a run. `sqlite3_changes` counts rows that an UPDATE matched even when the value stays the same, so the child's `moved_to = moved_to` counts as well. The child cannot use the helper, since `sql` closes its connection at the end and the child has to keep its transaction open. It makes the same checks in place.

The foreign database needs a small addition. `CREATE TABLE parts` on its own changes no rows, so `alter` would reject it. I insert one row into `parts`, which satisfies the rule without an exception for schema statements. It also makes the example more realistic, because another program's database would normally contain data.

In the edited-run test a single connection is currently held open while a station runs, and it is used again for the undo. With `alter`, the change to 4999 and the return to 5000 are separate connections, each closed before the next station starts. The undo matters as much as the damage, since later cases rely on the run being consistent. Today its result is ignored. Under the new lines a failed restore of 5000 stops the test right there.

The other gap is what a refusal leaves behind. The comment on the earlier text form says that a damaged file is refused and left as it was, yet the check after the truncated file looks only at the exit code and the message. The store's interface also promises that anything which is not a run store of this schema, apart from the older forms it converts, is refused unchanged. I add a lambda beside `refused` that reads the file before the run and compares it afterwards. It covers the empty file, the truncated text, the foreign database and the store of a newer schema.

I leave bent.db out of that comparison on purpose. It is a run store of the current schema whose `next_index` of 11 lies outside a run of 10 numbers, so the refusal comes from its rows and not from the kind of file. The promise about unchanged files does not clearly extend to it, and a byte comparison there would test something nobody has stated. It keeps its exit code and message check and gains the check that its UPDATE took effect. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on a mismatch.

Nothing changes for the program itself: the expected exit codes and messages stay the same, and the existing assertions about stations still hold in full. What these tests should pin down is that the lock is refused to a second writer while the child lives, that each alteration reaches a row, and that the four refused files keep their bytes. All of it uses SQLite, POSIX and googletest calls of the kind this test code already relies on, so no new include should be needed.

@@ -68,6 +68,36 @@
         for (int i = 0; i < 1024; ++i)
             words += " 16383";
         return Contains(readFile(chip), "\nprogram" + words + "\n");
+    }
+    // What SQLite answered to statements run on a database of the test folder.
+    struct SqlResult {
+        int code = SQLITE_ERROR;
+        int changed = 0;  // rows the last UPDATE, INSERT or DELETE met
+        std::string error;
+    };
+    // Runs statements as another program would. The connection is closed again, so it never stands
+    // in the way of the next station.
+    SqlResult sql(const QString& store, const char* statements) {
+        SqlResult result;
+        sqlite3* db = nullptr;
+        result.code = sqlite3_open(path(store).toLocal8Bit().constData(), &db);
+        if (result.code == SQLITE_OK) {
+            result.code = sqlite3_exec(db, statements, nullptr, nullptr, nullptr);
+            result.changed = sqlite3_changes(db);
+        }
+        result.error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return result;
+    }
+    // Alters a database behind the program's back. Statements that fail or meet no row are a fault
+    // of the test, told here and not by the check that follows.
+    ::testing::AssertionResult alter(const QString& store, const char* statements) {
+        const SqlResult result = sql(store, statements);
+        if (result.code != SQLITE_OK)
+            return ::testing::AssertionFailure() << store.toStdString() << ": " << result.error;
+        if (result.changed == 0)
+            return ::testing::AssertionFailure() << store.toStdString() << ": no row changed by " << statements;
+        return ::testing::AssertionSuccess();
     }
     // A number of the run is out with this process.
     std::optional<NumberState> heldBy(qint64 pid) {
@@ -304,18 +334,25 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(Contains(r.err + r.out, says)) << r.err << r.out;
     };
+    // The same for a file that is no run store of this version: it also stays byte for byte as it
+    // was. Compared with ==, so that a failure does not print a whole database.
+    auto refusedUnchanged = [&](const QString& store, const QStringList& args, const std::string& says) {
+        const std::string before = readFile(store);
+        refused(args, says);
+        EXPECT_TRUE(readFile(store) == before) << store.toStdString() << " was changed";
+    };
     const QString run = path("run.db");
     // No run.db exists yet, so it cannot be opened.
     refused(program("a.sim"), "を開けません");
     writeFile("run.db", "");
     // An empty file is not a run store.
-    refused(program("a.sim"), "シリアル番号の管理ファイルではありません");
+    refusedUnchanged("run.db", program("a.sim"), "シリアル番号の管理ファイルではありません");
     // A run file of the earlier text form, damaged: refused, and left as it was.
     const std::string text = "vormex serial run 1\nmode retlw\nstart 0\nincrement 1\nquantity 10\naddress 0x3F0\n"
                              "bytes 2\nnext 0\ncount 0\nreturned\nend\n";
     // Half of a run file in the older text form is reported as damaged.
     writeFile("run.db", text.substr(0, text.size() / 2));
-    refused(program("a.sim"), "壊れています");
+    refusedUnchanged("run.db", program("a.sim"), "壊れています");
     std::string nonsense = text;
     // count 7 in a run that has handed out nothing makes the counts disagree, and the file must
     // stay byte for byte as it was.
@@ -324,28 +361,22 @@
     refused(program("a.sim"), "番号の数が合いません");
     EXPECT_EQ(readFile("run.db"), nonsense);
     // Another program's database, and a store of a newer version.
-    sqlite3* db = nullptr;
     // A SQLite database holding an unrelated table is not taken as a run store.
-    ASSERT_EQ(sqlite3_open(path("other.db").toLocal8Bit().constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE parts (name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    refused({"--port", "sim", "--sim-state", path("a.sim"), "--device", "PIC16F84A", "program", path("prog.hex"),
-             "--serial", path("other.db")},
-            "シリアル番号の管理ファイルではありません");
+    ASSERT_TRUE(alter("other.db", "CREATE TABLE parts (name TEXT); INSERT INTO parts VALUES ('spring')"));
+    refusedUnchanged("other.db",
+                     {"--port", "sim", "--sim-state", path("a.sim"), "--device", "PIC16F84A", "program",
+                      path("prog.hex"), "--serial", path("other.db")},
+                     "シリアル番号の管理ファイルではありません");
     ASSERT_EQ(cli({"serial", path("good.db"), "--quantity", "10", "--address", "0x3F0", "--bytes", "2"}).exitCode, 0);
-    ASSERT_EQ(sqlite3_open(path("good.db").toLocal8Bit().constData(), &db), SQLITE_OK);
     // Raising the stored schema number above the one this build knows makes it a store of a newer
     // version.
-    sqlite3_exec(db, "UPDATE vormex_meta SET value = '9' WHERE name = 'schema'", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    refused({"serial", path("good.db")}, "新しい版で作られたシリアル番号の管理ファイルです");
+    ASSERT_TRUE(alter("good.db", "UPDATE vormex_meta SET value = '9' WHERE name = 'schema'"));
+    refusedUnchanged("good.db", {"serial", path("good.db")}, "新しい版で作られたシリアル番号の管理ファイルです");
     // A run whose rows are damaged: found before the board is searched.
     ASSERT_EQ(cli({"serial", path("bent.db"), "--quantity", "10", "--address", "0x3F0", "--bytes", "2"}).exitCode, 0);
-    ASSERT_EQ(sqlite3_open(path("bent.db").toLocal8Bit().constData(), &db), SQLITE_OK);
     // next_index 11 in a run of 10 numbers makes the rows inconsistent, and this must be found
     // before the board is searched.
-    sqlite3_exec(db, "UPDATE serial_run SET next_index = 11", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(alter("bent.db", "UPDATE serial_run SET next_index = 11"));
     refused({"--port", "sim", "--sim-state", path("a.sim"), "--device", "PIC16F84A", "program", path("prog.hex"),
              "--serial", path("bent.db")},
             "壊れています");
@@ -389,20 +420,34 @@
     const pid_t holder = fork();
     if (holder == 0) {
         sqlite3* held = nullptr;
-        sqlite3_open((run + "3").toLocal8Bit().constData(), &held);
         // BEGIN IMMEDIATE takes SQLite's write lock, and the update that changes nothing keeps a
         // write transaction open until the child is killed.
-        sqlite3_exec(held, "BEGIN IMMEDIATE; UPDATE serial_run SET moved_to = moved_to", nullptr, nullptr, nullptr);
-        (void)::write(locked[1], "x", 1);
-        ::pause();
+        const bool holds = sqlite3_open((run + "3").toLocal8Bit().constData(), &held) == SQLITE_OK &&
+                           sqlite3_exec(held, "BEGIN IMMEDIATE; UPDATE serial_run SET moved_to = moved_to", nullptr,
+                                        nullptr, nullptr) == SQLITE_OK &&
+                           sqlite3_changes(held) > 0;
+        // The parent is told of the lock only when it was really taken.
+        if (holds && ::write(locked[1], "x", 1) == 1)
+            ::pause();
         // _exit leaves the child without running the parent's exit handlers.
         _exit(0);
     }
+    // The child keeps the only write end, so the read below also ends when the child gave up.
+    ::close(locked[1]);
+    ASSERT_GT(holder, 0);
     char byte = 0;
-    // Blocks until the child holds the lock; the child is then killed with no chance to roll back.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    // Blocks until the child holds the lock or has ended without it.
+    const bool ready = ::read(locked[0], &byte, 1) == 1;
+    ::close(locked[0]);
+    // While the child lives, another writer is turned away.
+    const int second = sql("run.db3", "BEGIN IMMEDIATE").code;
+    // Killed with no chance to roll back; the checks wait until the child is gone.
+    int status = 0;
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    ::waitpid(holder, &status, 0);
+    ASSERT_TRUE(ready) << "the child never held the store";
+    ASSERT_EQ(second, SQLITE_BUSY);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The lock went away with the dead process, so the station must program and take number 0.
     const auto r = cli({"--port", "sim", "--sim-state", path("b.sim"), "--device", "PIC16F84A", "program",
                         path("prog.hex"), "--serial", run + "3"});
@@ -420,19 +465,16 @@
                   .exitCode,
               0);
     ASSERT_EQ(cli(program("a.sim")).exitCode, 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path("run.db").toLocal8Bit().constData(), &db), SQLITE_OK);
     // With the start moved to 4999 the recorded 5000 no longer fits the run's settings, so the
-    // next station must stop before the chip; db stays open for the undo.
-    sqlite3_exec(db, "UPDATE serial_run SET start_value = 4999", nullptr, nullptr, nullptr);
+    // next station must stop before the chip.
+    ASSERT_TRUE(alter("run.db", "UPDATE serial_run SET start_value = 4999"));
     auto r = cli(program("b.sim"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.out + r.err, "シリアル番号 5000 が生産の設定と合いません")) << r.out << r.err;
     // Either no chip file or a blank one: nothing was written.
     EXPECT_TRUE(!QFile::exists(path("b.sim")) || blank("b.sim"));
     // The start is put back so the run is consistent again for the cases that follow.
-    sqlite3_exec(db, "UPDATE serial_run SET start_value = 5000", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(alter("run.db", "UPDATE serial_run SET start_value = 5000"));
 
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
     const QStringList asNobody = {"--reuid=65534", "--regid=65534", "--clear-groups", VORMEX_CLI};
